The conditions deciding what the sidebar counts are spelled out many times. What makes a task open, a list the user's own and open, or a tag a child is retyped across the queries for lists, tags, smart lists and checklist items. The rules for Today, Tomorrow and Next 7 Days exist in one form for tasks, in another for checklist items, and again in the code that follows task moves. One forgotten copy makes counts disagree. State each of these conditions once for the queries, and keep the date rules for the store and for a single task together. Every number must stay the same.

The sidebar counts come from SQL first and are then kept current in code, so a condition has to mean the same in every place that uses it. Today the text for an open task exists as the macro OPEN_TASKS, but that macro is unqualified, and the two tag queries join other tables. They therefore write out `t.status = 0 AND t.isDeleted = 0 AND t.isTrashed = 0` by hand.

The condition for a list that belongs to the user and is neither deleted nor closed is repeated even more. It is a column in the first query of readLists, a subquery in SMART_LISTS, and the same subquery again in both tag queries. The test for a child tag, with its `parent NOT IN ('', name)`, stands in two consecutive queries of readParentTags, once with an alias and once without.

The date rules are the worst case, because their copies do not even look alike. For tasks, Tomorrow is `startDate < ? AND (startDate >= ? OR endDate > ?)`. For checklist items it is `startDate >= ? AND startDate < ?`. In add it is a boolean called reachesTomorrow combined with a comparison against m_dayAfter. All three agree today, but a reader has to prove that, and whoever changes one has to remember the other two.

The obstacle to sharing the open-task text is only the alias. The rows that datedItems stands for are already called `t`, as DatedItems.h says, and readTags already writes `tasks t INDEXED BY openTasksByList`. So I can call the tasks `t` in every one of these queries and qualify the macro once. A macro that takes the prefix as an argument would also work, but it would add a choice at each use for no gain.

For lists I want the bare condition as the shared piece, OPEN_LIST, because readLists needs it as a column and not as a filter. IN_OPEN_LISTS and SMART_LISTS then build their subqueries from it, the second with `showsInSmartList = 1` added. Both must keep the leading `+` on projectID, since it prevents SQLite from using an index for that column and leaves the scan to the index named in INDEXED BY. CHILD_TAGS covers the remaining pair in readParentTags.

Inside the subquery the columns stay unqualified. There `isDeleted` resolves to projects, the innermost table, exactly as it does in the present tag queries. Outside the subquery the qualification matters, because the parent-tag query also reads `tags c`, whose own `isDeleted` would otherwise be ambiguous with that of the tasks.

For the dates I want one small type, DateRules, that holds the three day bounds. Its count function asks the store for the three numbers, and isToday, isTomorrow and isInNext7Days answer for a single task. SQL and C++ cannot share an expression, so two forms remain, but they stand a few lines apart and the pairing is obvious. It lives in the unnamed namespace, so the class declaration does not change.

The same sums can serve checklist items, because datedItems provides `NULL AS endDate`. For an item that starts tomorrow, `startDate >= ?` is true, so the OR is true whatever the NULL comparison gives. For an item that starts earlier, false OR NULL is NULL, and sum skips NULL. The result is therefore the number that the shorter item condition gives now.

Take three open items in a list shown in smart lists: one from yesterday, one at 09:00 tomorrow, and one in three days. The present item query yields 1 for today, 1 for tomorrow and 3 for the next 7 days. Under the shared sums, yesterday's item contributes 1, NULL and one row, tomorrow's contributes 0, 1 and one row, and the last contributes 0, 0 and one row. That is again 1, 1 and 3.

Now take a task from yesterday to noon tomorrow. The present task query adds 1 to each of the three sums, and add changes all three counts by the given number: the start is before m_tomorrow, and the end is after it. Under DateRules, isToday, isTomorrow and isInNext7Days are all true for it. If its end is exactly the start of tomorrow, the strict `>` leaves it out of Tomorrow, both now and afterwards.

The two date counts differ in one respect: checklist items leave out those of certain tasks, and tasks have no such exclusion. SqlCondition already describes a condition together with its values, and its default `where` is "1", so count can take one as its last parameter. The task query then ends in a harmless `AND 1`. The placeholders keep their order: the bounds for the sums, the bound of the WHERE, the userID, and the extra values last.

Failure handling has to survive this. The header promises that what recountChecklistItems cannot read stays as it was, and KWProjectListCountFetcher checks that result. The three numbers come back from count before anything is assigned to m_datedItems, so an exception still leaves the old numbers untouched. A sum over no rows is NULL and reads as 0, as it does at present.

I considered having add ask the store for the date counts, which would remove the C++ form altogether. That contradicts the purpose of apply, which keeps the counts current without another query, so I keep the tests in code. I also leave the two tag queries separate: one counts tasks by the tags they carry, the other only those that reach a parent through a child. What they share is the conditions, not their shape.

Since no number may change, a test should compare a full read with known counts for a task that ends after tomorrow begins, a task that ends exactly then, and items on both sides of each bound. It should also apply a move with each such task and check the three date lists against a fresh read. For tags, a task with two children of one parent should add 1 to that parent, and a task in a closed list should add nothing. These cases exercise every shared condition.

@@ -18,15 +18,23 @@
 #include "model/store/ListQuery.h"
 #include "model/store/StoreFailure.h"
 
+#include <array>
+
 namespace {
 
+// The conditions that the queries share. All of them call the tasks, or the rows that stand for
+// something of a task, t.
+
 // An open task has status 0 and is neither deleted nor trashed.
-#define OPEN_TASKS "status = 0 AND isDeleted = 0 AND isTrashed = 0"
+#define OPEN_TASKS "t.status = 0 AND t.isDeleted = 0 AND t.isTrashed = 0"
+// Of a row of projects: an undeleted, unclosed list of the user. It binds one userID.
+#define OPEN_LIST "userID = ? AND isDeleted = 0 AND closed = 0"
 // The leading + keeps SQLite from using an index for projectID, so the index named in INDEXED BY
-// drives the scan. It binds one userID.
-#define SMART_LISTS                                                                                          \
-    "+projectID IN (SELECT sid FROM projects WHERE userID = ? AND isDeleted = 0 AND closed = 0 AND "         \
-    "showsInSmartList = 1)"
+// drives the scan. Each of the two binds one userID.
+#define IN_OPEN_LISTS "+t.projectID IN (SELECT sid FROM projects WHERE " OPEN_LIST ")"
+#define SMART_LISTS "+t.projectID IN (SELECT sid FROM projects WHERE " OPEN_LIST " AND showsInSmartList = 1)"
+// Of tags c: those with a parent other than themselves. It binds one userID.
+#define CHILD_TAGS "c.userID = ? AND c.isDeleted = 0 AND c.parent NOT IN ('', c.name)"
 
 template <class Value>
 Value valueAt(SQLite::Statement &statement, int column)
@@ -36,6 +44,45 @@
     columns::read(statement.getColumn(column), value);
     return value;
 }
+
+/// What the smart lists by date hold. Each rule stands here in two forms, which must agree: for the store in
+/// count(), and for a single task in the functions after it.
+struct DateRules {
+    Instant tomorrow; // the starts of these days
+    Instant dayAfter;
+    Instant weekAfter;
+
+    /// How many open rows Today, Tomorrow and Next 7 Days have, in this order. `rows` is what follows FROM;
+    /// of `also`, the condition and its values are used. Throws SQLite::Exception.
+    std::array<int, 3> count(const char *rows, const QString &userID, Connection &connection,
+                             const SqlCondition &also = {}) const
+    {
+        // Next 7 days is every row that the outer bound startDate < weekAfter admits. Rows without
+        // an end have NULL there, which sum passes over unless they start tomorrow.
+        auto dated = connection.prepare(
+            std::string{"SELECT sum(t.startDate < ?), "
+                        "sum(t.startDate < ? AND (t.startDate >= ? OR t.endDate > ?)), count(*) FROM "} +
+            rows + " WHERE " OPEN_TASKS " AND t.startDate < ? AND " SMART_LISTS " AND " + also.where);
+        // In placeholder order: four values for the sums, weekAfter for the WHERE, userID for
+        // SMART_LISTS, and those of the further condition.
+        const std::int64_t begin = storedInstant(tomorrow);
+        SqlValues values{begin, storedInstant(dayAfter), begin, begin, storedInstant(weekAfter), userID};
+        values.insert(values.end(), also.values.begin(), also.values.end());
+        dated.bind(values);
+        if (!dated->executeStep()) return {};
+        return {valueAt<int>(*dated, 0), valueAt<int>(*dated, 1), valueAt<int>(*dated, 2)};
+    }
+
+    /// Everything that starts before tomorrow, overdue included.
+    bool isToday(Instant start) const { return start < tomorrow; }
+    /// What starts tomorrow, or has begun before and ends after tomorrow begins. Example: a task from
+    /// yesterday to noon tomorrow counts for today, for tomorrow and for the next 7 days.
+    bool isTomorrow(Instant start, const std::optional<Instant> &end) const
+    {
+        return start < dayAfter && (start >= tomorrow || (end && *end > tomorrow));
+    }
+    bool isInNext7Days(Instant start) const { return start < weekAfter; }
+};
 
 } // namespace
 
@@ -70,16 +117,15 @@
 {
     // Every project is read, so tasks of any list find their entry. The third column marks the
     // user's undeleted, unclosed lists as open.
-    auto lists = connection.prepare("SELECT sid, groupID, userID = ? AND isDeleted = 0 AND closed = 0, "
-                                    "showsInSmartList FROM projects");
+    auto lists = connection.prepare("SELECT sid, groupID, " OPEN_LIST ", showsInSmartList FROM projects");
     lists.bind(1, userID);
     while (lists->executeStep())
         m_lists.insert(valueAt<QString>(*lists, 0),
                        {valueAt<QString>(*lists, 1), valueAt<bool>(*lists, 2), valueAt<bool>(*lists, 3)});
 
     auto tasks = connection.prepare(
-        "SELECT projectID, count(*) FROM tasks INDEXED BY openTasksByList WHERE " OPEN_TASKS
-        " GROUP BY projectID");
+        "SELECT t.projectID, count(*) FROM tasks t INDEXED BY openTasksByList WHERE " OPEN_TASKS
+        " GROUP BY t.projectID");
     while (tasks->executeStep()) {
         // operator[] makes an entry when the list was not read above.
         List &list = m_lists[valueAt<QString>(*tasks, 0)];
@@ -96,8 +142,7 @@
     // Counts open tasks per tag name, only in the user's open lists.
     auto tags = connection.prepare(
         "SELECT g.name, count(*) FROM tasks t INDEXED BY openTasksByList CROSS JOIN taskTags g ON g.task = "
-        "t.id WHERE t.status = 0 AND t.isDeleted = 0 AND t.isTrashed = 0 AND +t.projectID IN (SELECT sid "
-        "FROM projects WHERE userID = ? AND isDeleted = 0 AND closed = 0) GROUP BY g.name");
+        "t.id WHERE " OPEN_TASKS " AND " IN_OPEN_LISTS " GROUP BY g.name");
     tags.bind(1, userID);
     while (tags->executeStep())
         m_tags.insert(valueAt<QString>(*tags, 0), valueAt<int>(*tags, 1));
@@ -108,21 +153,17 @@
 {
     // Maps each child tag to its parent, leaving out tags that have no parent or name themselves
     // as parent.
-    auto children = connection.prepare(
-        "SELECT name, parent FROM tags WHERE userID = ? AND isDeleted = 0 AND parent NOT IN ('', name)");
+    auto children = connection.prepare("SELECT c.name, c.parent FROM tags c WHERE " CHILD_TAGS);
     children.bind(1, userID);
     while (children->executeStep())
         m_parentTags.insert(valueAt<QString>(*children, 0), valueAt<QString>(*children, 1));
     if (m_parentTags.isEmpty()) return;
     // Those that have the parent itself are counted already.
     auto tasks = connection.prepare(
-        "SELECT c.parent, count(DISTINCT t.id) FROM tags c CROSS JOIN taskTags g ON g.name = c.name CROSS "
-        "JOIN "
-        "tasks t ON t.id = g.task WHERE c.userID = ? AND c.isDeleted = 0 AND c.parent NOT IN ('', c.name) "
-        "AND "
-        "t.status = 0 AND t.isDeleted = 0 AND t.isTrashed = 0 AND +t.projectID IN (SELECT sid FROM projects "
-        "WHERE userID = ? AND isDeleted = 0 AND closed = 0) AND NOT EXISTS (SELECT 1 FROM taskTags own WHERE "
-        "own.name = c.parent AND own.task = t.id) GROUP BY c.parent");
+        "SELECT c.parent, count(DISTINCT t.id) FROM tags c CROSS JOIN taskTags g ON g.name = c.name "
+        "CROSS JOIN tasks t ON t.id = g.task WHERE " CHILD_TAGS " AND " OPEN_TASKS " AND " IN_OPEN_LISTS
+        " AND NOT EXISTS (SELECT 1 FROM taskTags own WHERE own.name = c.parent AND own.task = t.id) "
+        "GROUP BY c.parent");
     // DISTINCT counts a task once per parent: a task tagged with C1 and C2, both children of P but
     // without P itself, adds 1 to P.
     tasks.bind({userID, userID});
@@ -158,24 +199,13 @@
 
 void SidebarCounts::readSmartLists(const QString &userID, Connection &connection)
 {
-    const std::int64_t tomorrow = storedInstant(m_tomorrow);
-    // Today counts everything that starts before tomorrow, overdue included. Tomorrow counts what
-    // starts before the day after and either starts tomorrow or later or ends after tomorrow
-    // begins. Next 7 days is every row that the outer bound startDate < weekAfter admits.
-    auto dated = connection.prepare(
-        "SELECT sum(startDate < ?), sum(startDate < ? AND (startDate >= ? OR endDate > ?)), count(*) FROM "
-        "tasks INDEXED BY openTasksInOrder WHERE " OPEN_TASKS " AND startDate < ? AND " SMART_LISTS);
-    // Binds in placeholder order: three values for the sums, weekAfter for the WHERE, and userID
-    // for SMART_LISTS.
-    dated.bind({tomorrow, storedInstant(m_dayAfter), tomorrow, tomorrow, storedInstant(m_weekAfter), userID});
-    if (dated->executeStep()) {
-        m_datedTasks.today = valueAt<int>(*dated, 0);
-        m_datedTasks.tomorrow = valueAt<int>(*dated, 1);
-        m_datedTasks.next7Days = valueAt<int>(*dated, 2);
-    }
+    const DateRules rules{m_tomorrow, m_dayAfter, m_weekAfter};
+    const auto [today, tomorrow, next7Days] =
+        rules.count("tasks t INDEXED BY openTasksInOrder", userID, connection);
+    m_datedTasks = {today, tomorrow, next7Days};
     m_assignedTasks =
-        int(connection.number("SELECT count(*) FROM tasks INDEXED BY openTasksInOrder WHERE " OPEN_TASKS
-                              " AND assignee = ? AND " SMART_LISTS,
+        int(connection.number("SELECT count(*) FROM tasks t INDEXED BY openTasksInOrder WHERE " OPEN_TASKS
+                              " AND t.assignee = ? AND " SMART_LISTS,
                               {m_frame.me, userID}));
 }
 
@@ -191,19 +221,12 @@
 void SidebarCounts::readChecklistItems(const QString &userID, const QStringList &leftOut,
                                        Connection &connection)
 {
-    auto dated = connection.prepare(
-        std::string{"SELECT sum(startDate < ?), sum(startDate >= ? AND startDate < ?), count(*) FROM "} +
-        datedItems +
-        " WHERE " OPEN_TASKS " AND startDate < ? AND " SMART_LISTS
-        " AND sid NOT IN (SELECT value FROM json_each(?))");
-    const std::int64_t tomorrow = storedInstant(m_tomorrow);
-    dated.bind(
-        {tomorrow, tomorrow, storedInstant(m_dayAfter), storedInstant(m_weekAfter), userID, idList(leftOut)});
-    // Stays as constructed when no row comes back.
-    Dated counted;
-    if (dated->executeStep())
-        counted = {valueAt<int>(*dated, 0), valueAt<int>(*dated, 1), valueAt<int>(*dated, 2)};
-    m_datedItems = counted;
+    const DateRules rules{m_tomorrow, m_dayAfter, m_weekAfter};
+    // Assigned only after the reading, so that a failure leaves the numbers as they were.
+    const auto [today, tomorrow, next7Days] =
+        rules.count(datedItems, userID, connection,
+                    {.where = "t.sid NOT IN (SELECT value FROM json_each(?))", .values = {idList(leftOut)}});
+    m_datedItems = {today, tomorrow, next7Days};
 }
 
 Result<void> SidebarCounts::recountChecklistItems(const QString &userID, const QStringList &leftOut,
@@ -219,7 +242,10 @@
 }
 
 #undef OPEN_TASKS
+#undef OPEN_LIST
+#undef IN_OPEN_LISTS
 #undef SMART_LISTS
+#undef CHILD_TAGS
 
 std::optional<int> SidebarCounts::count(const KWListIdentifier &list) const
 {
@@ -327,11 +353,8 @@
     m_all += number;
     if (place.assignee == m_frame.me) m_assignedTasks += number;
     if (!place.startDate) return;
-    // Same rules as the sums in readSmartLists. Example: a task from yesterday to noon tomorrow
-    // counts for today, for tomorrow (it ends after tomorrow begins) and for the next 7 days.
-    const bool reachesTomorrow =
-        *place.startDate >= m_tomorrow || (place.endDate && *place.endDate > m_tomorrow);
-    if (*place.startDate < m_tomorrow) m_datedTasks.today += number;
-    if (*place.startDate < m_dayAfter && reachesTomorrow) m_datedTasks.tomorrow += number;
-    if (*place.startDate < m_weekAfter) m_datedTasks.next7Days += number;
-}
+    const DateRules rules{m_tomorrow, m_dayAfter, m_weekAfter};
+    if (rules.isToday(*place.startDate)) m_datedTasks.today += number;
+    if (rules.isTomorrow(*place.startDate, place.endDate)) m_datedTasks.tomorrow += number;
+    if (rules.isInNext7Days(*place.startDate)) m_datedTasks.next7Days += number;
+}
